When a level file contains an object that cannot be created or loaded, the level keeps the scenery and objects read before it, but the in-game display never gets its monster count and stays off the screen. Such a level should show the display with the count of what was loaded.

LoadDescription stops at the first child that CreateCreature does not know or whose Load fails, and it does so with return false inside the loop. That return also skips the block after the loop, where game_info_ receives the sum of monsters_total_ and bonuses_total_. By then the scenery exists and the earlier children are already in the level, and the level only counts as unreadable when environment_ is null. So the level is played with what it has. SetMonsterCount does more than set a number, though: it also puts the display's camera on the draw list. Without that call, the player has no score, life bar or bomb slot for the whole level.

The cause is that one early exit serves two purposes: it ends the reading, and it abandons the setup that the remaining level still needs. I keep the first and drop the second. A failing child sets a local complete to false and breaks out of the loop, the display block runs as usual, and the function returns complete. Skipping only the bad child and reading on would also reach the display, but it would change which objects a damaged level contains, and nothing here calls for that. Treating the level as unreadable would throw away a field that can be played.

Take a file with three monsters that count as one each, then an unknown element, then two more monsters. Today three monsters are added and SetMonsterCount is never called. With the change the same three are added, the display is given 3, and the answer is still false. If the very first child fails, the sum is 0 and the existing rule gives the display 1. A file whose children all load gets the same count and the same true as before, and a missing Environment or InitialTime still returns before any of this.

The comment above the function says that the display gets no count in this case, so it has to change too. A test should load a description with a bad child after some good ones and check that the display's total matches the objects before it and that the later ones are absent. A second case with the bad child first should expect 1.

@@ -171,8 +171,8 @@
 }
 
 // A missing attribute leaves environment_ null, which the constructor reads as an unreadable
-// level. A failure at a later child keeps the scenery and the objects added before it, but the
-// display is then given no count.
+// level. A failure at a later child ends the reading but keeps the scenery and the objects added
+// before it. Such a level is still played, so the display is given the count of those objects.
 bool Level::LoadDescription(const torvane::XmlElement& root) {
     WString environment;
     WString initial_time;
@@ -192,21 +192,26 @@
                                                                                    : constants->GameTheme01);
     }
 
+    bool complete = true;
     for (const auto& child : root.GetChildren()) {
         std::unique_ptr<GameObject> object = CreateCreature(child->GetName());
-        if (!object) return false;
-        if (!object->Load(child)) return false;
+        if (!object || !object->Load(child)) {
+            complete = false;
+            break;
+        }
         // Until release() the unique_ptr frees a creature that fails to load. From here AddObject
         // owns it, and one it refuses is already deleted, so loading simply goes on.
         AddObject(object.release());
     }
 
+    // Also after a failed child: SetMonsterCount is what puts the display on the screen, and the
+    // level needs it for the objects it did get.
     if (game_info_ != nullptr) {
         const int32_t count = ClampedSum(monsters_total_, bonuses_total_);
         // The display is given at least 1, also for a level with no monsters and no bonuses.
         game_info_->SetMonsterCount(count != 0 ? count : 1);
     }
-    return true;
+    return complete;
 }
 
 // The conversion to the base class needs the full definition of Heroes, which the header only
